The local copy must be a named file today: a FILE argument of "-" is opened as a file of that name. Scripts that produce the fallback on the fly need a temporary file. Let "-" mean standard input, keep the availability checks from consuming that input, and document it in the help. A file really called "-" is then given as "./-".

cat_file hands its argument straight to open, so "-" has no special meaning. If no such file exists in the current directory, open returns -1 and the program ends with the message `error while opening "-" for reading`. A script that already has the fallback text in a pipe therefore has to store it somewhere first. Reading standard input for "-" is the usual convention, and cat_file is the right place for it because that is where the name becomes a descriptor.

I choose STDIN_FILENO when the name is exactly "-" and call open for any other name. Opening "/dev/stdin" instead would need no descriptor choice, but it depends on the system providing that path, and opening it can fail for some kinds of input. A new option would be heavier and would leave the meaning of the required FILE argument unclear. The later code should work on the descriptor however it was obtained, and closing standard input at the end should be harmless, since the copy is the last resort.

There is one other reader to consider. probe passes false as the second flag of execute, which is null_stdin, so each program asked for its version inherits our standard input. A program that read from it would take bytes away from the fallback. I pass true there, so the probe gets the null device. Whether the search for a Java virtual machine leaves standard input alone still has to be checked.

With FILE given as "-" and "local text" on standard input, a failed fetch ends in the opening error today if no file "-" exists; afterwards descriptor 0 is used and "local text" is copied. With "copy.html", open is called as before. With "./-" the comparison fails, so a file of that name remains reachable. A test should pin down these three cases, with a stand-in program whose version check reads its standard input, and an empty standard input, which should give an empty document.

@@ -46,6 +46,8 @@
   printf(
       _("Fetches and outputs the contents of an URL.  If the URL cannot be accessed,\n"
         "the locally accessible FILE is used instead.\n"));
+  // A message of its own, so that the translations of the text above stay valid.
+  printf(_("If FILE is -, standard input is used as the local copy.\n"));
   printf("\n");
   printf(_("Informative output:\n"));
   printf(_("  -h, --help                  display this help and exit\n"));
@@ -127,7 +129,9 @@
 static bool probe(fetch_program *p) {
   if (!p->tried) {
     const char *argv[] = {p->name, "--version", nullptr};
-    int status = execute(p->name, p->name, argv, false, false, true, true, true, false, nullptr);
+    // The program gets the null device as standard input, because ours may hold the local copy that
+    // cat_file reads later.
+    int status = execute(p->name, p->name, argv, false, true, true, true, true, false, nullptr);
     // With status 2, curl counts as available, while netpull and lynx do not.
     p->available = status == 0 || (p->version_exit_2_ok && status == 2);
     p->tried = true;
@@ -137,8 +141,11 @@
 
 // The last resort, so any error here ends the program. The copy goes in blocks of up to 4096
 // bytes, and what was written before a read error stays written.
+// The name "-" stands for standard input, so that a script can pipe the local copy in. A file that
+// is really called "-" can be given as "./-".
 static void cat_file(const char *file) {
-  int fd = open(file, O_RDONLY);
+  bool from_stdin = strcmp(file, "-") == 0;
+  int fd = from_stdin ? STDIN_FILENO : open(file, O_RDONLY);
   if (fd < 0) error(EXIT_FAILURE, errno, _("error while opening \"%s\" for reading"), file);
   fflush(stdout);
   char buf[4096];
